Localizing a window a second time does not work properly. LocalizeForm looks up whatever caption is on screen, so after a switch from one foreign language to another the captions stay in the first one, and a caption whose translation was blank never comes back. A translation that happens to be a Spanish text of the table too is translated again, and for menu and tool bar titles this can happen within a single call. Captions should always be translated from the text the program wrote. A caption the program has changed since then should count as new Spanish text.

The cause is in translateText. It reads the caption currently shown, and if that is not empty it writes back LocalizeText of it. That is right exactly once, while the caption still holds the Spanish text the program gave it. After the first pass the caption holds a translation, and nothing remembers what it was translated from.

LocalizeText goes by the Native column of the table Idioma, and a text without a row comes back unchanged. So a caption that is already in English finds no row when the language becomes French, and it simply stays English. No error appears, because an unknown text is a normal case for the look-up.

Repeated passes over the same window are ordinary in this program. The main window is localized from FormMain.cpp, from WinMain.cpp and from MainActions.cpp, and the last of these probably runs after a change of settings such as the language. I would still check that, but the function has to cope with a second pass in any case.

Take a menu titled "Archivo", and suppose its row gives "File" in English and "Fichier" in French. Today the English pass writes "File". After switching to French, translateText reads "File", LocalizeText finds no such Native text, and the title remains "File". With the Spanish text remembered, the second pass sees that "File" is what the localizer itself left there, looks up "Archivo" instead and writes "Fichier".

There is a second form of the same mistake, and it needs no change of language. Suppose a Portuguese column gives "Apagar" for "Borrar" and "Desligar" for "Apagar", since "Apagar" is a word in both languages. A menu titled "Borrar" becomes "Apagar" when localizeOne meets the menu. Then walk descends into the menu and meets its menuAction, which is a child of the QMenu and carries the same text. That text is looked up again, and the title ends up as "Desligar".

A tool bar has the same trap, because its toggleViewAction is a child of the bar and Qt copies the window title into it. The action of a menu always shares the menu's text, so it can be left out whenever it is met through its menu. The bar's action can be given a text of its own, so I leave it out only while its text equals the bar's title. With a different text it is still translated as an action.

For the memory itself, I keep two strings per caption: the text the program wrote, and the text read back after the translation was set. On the next pass I compare the current caption with the second string. If they match, nobody has touched the caption since, and the first string is the one to look up. If they differ, the program has written something new, and the current caption is treated as Spanish, as it is today.

Another way would be to look up the translation backwards, from the shown text to its Native text. That is unreliable, because two Spanish texts can share one translation, and it would need the previous language's column after the new one is loaded. Keeping only the Spanish text, without the shown one, would also be wrong: a label the program has rewritten would be reset to its old wording at the next pass.

I store the pair as a dynamic property on the object that owns the caption. It then disappears together with the object, whereas a global table keyed by pointer would need cleaning up and could confuse a new widget with a deleted one at the same address. Window titles get their own property name, because a group box, for example, can have both a title and a window title. A floating QToolBar reaches its title twice in one pass, through walk and through localizeOne, and with a shared record the second visit looks up the same Spanish text and writes the same result.

Tabs and columns need more care, since one object holds several captions. For a tab I keep the pair on the page widget, so it follows the page when tabs are reordered or inserted. For columns I keep it on the model, with the column number in the property name. Two views over one model then share the record, whereas today the second view looks up captions that the first has already replaced. If a model later presents other captions in the same column, the comparison fails and the new caption is taken as Spanish.

Reading the caption back after setting it matters, rather than storing what LocalizeText returned. A model may refuse setHeaderData and keep its original caption, and a QAction with an empty text reports its icon text instead. In both cases the record has to hold what the getter will report next time, or the comparison would fail for the wrong reason.

Blank translations deserve a look too, because the look-up returns an empty text when the row exists but its translation is empty. Today such a caption becomes empty and is skipped from then on, whatever the language. With the record, an empty caption that matches an empty shown text still leads to its Spanish text, so it returns once the language has a word for it. A caption that was empty from the start has no record and still never reaches LocalizeText.

Some ambiguity remains, and I accept it. If the program itself writes a text identical to the last translation, the localizer cannot tell it from its own work and goes back to the remembered Spanish text. That is a sensible reading of an identical caption. The first pass over a new window gives the same captions as before, apart from the menu, tool bar and shared-model collisions described above, and neither the signature of LocalizeForm nor its callers are affected.

A test should localize a window in one language, switch to another and localize again, then check a title, a menu, a button, a tab and a grid column in the second language. It should also run two passes without a switch, using a translation that is itself a Native text, and check that the result does not move. A label rewritten by the program between passes has to be translated from its new text. Finally, a menu with the "Borrar" kind of collision should come out right after one single pass.

@@ -5,6 +5,10 @@
 // "untranslated" is set, the kind of label that shows data); push button texts; tool button texts
 // when the button shows no action (otherwise the action's text, translated as an action); grid
 // column captions. Line edits, tool tips and other texts are not translated here.
+//
+// A form can be localized more than once, in the same language or after a change of language. Each
+// caption is therefore translated from the text the program wrote, which is kept beside it, and
+// not from the translation an earlier walk left there.
 #include "core/Localization.h"
 
 #include "core/DataModuleMain.h"
@@ -33,13 +37,45 @@
 
 namespace {
 
-// Writes back only when the text is not empty, so empty captions never reach LocalizeText.
+// The dynamic properties that remember a caption: a list of the text the program wrote and the
+// text shown since it was translated.
+const char CaptionProperty[] = "nativeCaption";
+const char WindowTitleProperty[] = "nativeWindowTitle";
+const char TabTextProperty[] = "nativeTabText";             // on the page of the tab
+const char ColumnCaptionProperty[] = "nativeColumnCaption"; // on the model, plus the column number
+
+// Translates one caption, remembered in that property of the keeper. A caption that still shows
+// what the last walk left is translated from its remembered text; any other caption was written by
+// the program since, and is itself the text to translate. Empty texts never reach LocalizeText.
 template <typename Getter, typename Setter>
-void translateText(Getter get, Setter set)
-{
-    const QString text = get();
-    if (!text.isEmpty())
-        set(LocalizeText(text));
+void translateText(QObject *keeper, const char *property, Getter get, Setter set)
+{
+    const QString current = get();
+    const QStringList kept = keeper->property(property).toStringList();
+    const bool untouched = kept.size() == 2 && kept.at(1) == current;
+    const QString native = untouched ? kept.at(0) : current;
+    if (native.isEmpty())
+        return;
+    set(LocalizeText(native));
+    // Read back, because the owner of the caption may refuse the new text or show another.
+    keeper->setProperty(property, QStringList{native, get()});
+}
+
+void translateWindowTitle(QWidget *window)
+{
+    translateText(window, WindowTitleProperty, [&] { return window->windowTitle(); },
+                  [&](const QString &t) { window->setWindowTitle(t); });
+}
+
+// Whether the action only repeats a caption that is translated with its owner: the action of a
+// menu's own title, or the one that shows and hides a tool bar while it carries the bar's title.
+bool repeatsOwnerCaption(const QAction *action)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(action->parent()))
+        return menu->menuAction() == action;
+    if (const auto *bar = qobject_cast<const QToolBar *>(action->parent()))
+        return bar->toggleViewAction() == action && action->text() == bar->windowTitle();
+    return false;
 }
 
 void applyButtonGlyph(QAbstractButton *button)
@@ -61,11 +97,14 @@
     if (!model)
         return;
     // Each non-empty horizontal caption is replaced by its translation; a model whose
-    // setHeaderData refuses the change keeps the original caption.
+    // setHeaderData refuses the change keeps the original caption. The model remembers the texts,
+    // so that views sharing it do not translate its captions twice.
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (!caption.isEmpty())
-            model->setHeaderData(column, Qt::Horizontal, LocalizeText(caption), Qt::DisplayRole);
+        const QByteArray property = QByteArray(ColumnCaptionProperty) + QByteArray::number(column);
+        translateText(
+            model, property.constData(),
+            [&] { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); },
+            [&](const QString &t) { model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole); });
     }
 }
 
@@ -73,32 +112,41 @@
 {
     // Each object takes only the first branch it matches, so it is handled at most once here.
     if (auto *action = qobject_cast<QAction *>(object)) {
-        if (!action->isSeparator())
-            translateText([&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
+        if (!action->isSeparator() && !repeatsOwnerCaption(action))
+            translateText(action, CaptionProperty, [&] { return action->text(); },
+                          [&](const QString &t) { action->setText(t); });
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-        translateText([&] { return menu->title(); }, [&](const QString &t) { menu->setTitle(t); });
+        translateText(menu, CaptionProperty, [&] { return menu->title(); },
+                      [&](const QString &t) { menu->setTitle(t); });
     } else if (auto *bar = qobject_cast<QToolBar *>(object)) {
-        translateText([&] { return bar->windowTitle(); }, [&](const QString &t) { bar->setWindowTitle(t); });
+        translateWindowTitle(bar);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        // The page remembers the caption of its tab, wherever the tab is moved.
         for (int i = 0; i < tabs->count(); ++i)
-            translateText([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); });
+            translateText(tabs->widget(i), TabTextProperty, [&] { return tabs->tabText(i); },
+                          [&](const QString &t) { tabs->setTabText(i, t); });
         tabs->setProperty("Tag", 0);
     } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
-        translateText([&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
+        translateText(group, CaptionProperty, [&] { return group->title(); },
+                      [&](const QString &t) { group->setTitle(t); });
     } else if (qobject_cast<QRadioButton *>(object) || qobject_cast<QCheckBox *>(object)) {
         auto *button = static_cast<QAbstractButton *>(object);
-        translateText([&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
+        translateText(button, CaptionProperty, [&] { return button->text(); },
+                      [&](const QString &t) { button->setText(t); });
     } else if (auto *label = qobject_cast<QLabel *>(object)) {
         if (!label->property("untranslated").toBool())
-            translateText([&] { return label->text(); }, [&](const QString &t) { label->setText(t); });
+            translateText(label, CaptionProperty, [&] { return label->text(); },
+                          [&](const QString &t) { label->setText(t); });
     } else if (auto *push = qobject_cast<QPushButton *>(object)) {
-        translateText([&] { return push->text(); }, [&](const QString &t) { push->setText(t); });
+        translateText(push, CaptionProperty, [&] { return push->text(); },
+                      [&](const QString &t) { push->setText(t); });
         applyButtonGlyph(push);
     } else if (auto *tool = qobject_cast<QToolButton *>(object)) {
         // A tool button that shows an action is skipped; its text comes from the action, which
         // this function translates when it meets it.
         if (!tool->defaultAction())
-            translateText([&] { return tool->text(); }, [&](const QString &t) { tool->setText(t); });
+            translateText(tool, CaptionProperty, [&] { return tool->text(); },
+                          [&](const QString &t) { tool->setText(t); });
     } else if (qobject_cast<QTableView *>(object) || qobject_cast<QTreeView *>(object)) {
         auto *view = static_cast<QAbstractItemView *>(object);
         translateColumnCaptions(view);
@@ -114,7 +162,7 @@
     for (QObject *child : owner->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (widget && widget->isWindow())
-            translateText([&] { return widget->windowTitle(); }, [&](const QString &t) { widget->setWindowTitle(t); });
+            translateWindowTitle(widget);
         localizeOne(child);
         walk(child);
     }
@@ -166,7 +214,7 @@
     }
     // The top object's own title and type are handled here because walk visits only its children.
     if (auto *window = qobject_cast<QWidget *>(component))
-        translateText([&] { return window->windowTitle(); }, [&](const QString &t) { window->setWindowTitle(t); });
+        translateWindowTitle(window);
     localizeOne(component);
     walk(component);
 }
